When the DXF read-back test fails or is skipped, its output rarely says why. A reader script that breaks shows only that a run did not succeed, and a skip does not say which interpreter was tried or what was wrong with it. Only one audit error is shown, and a malformed report line goes on to be compared as numbers. A mismatch names a move by its bare index. Make these outcomes explain themselves in the test output, so that a failure on a remote build machine can be understood without rerunning the script by hand. What the test accepts from a correct export must stay the same.

The test hands the exported drawing to a Python script and reads the script's findings from a report file. The checks are sound, but several of them throw away the information that would explain a failure. The run of the script sits directly inside `ASSERT_TRUE(...Succeeded())`, so the `SpawnResult` is gone by the time the message is printed. gtest can then say only that the expression was false. The header of that struct gives it an `exitCode` and an `error` text, and both are worth showing.

The script itself adds to the problem. It calls `ezdxf.readfile` before it opens its output, so a drawing that the library refuses to load ends the script without any report at all. The Python traceback goes to standard error at best, away from the assertion that failed. I want the report opened first and an exception hook installed before `ezdxf` is imported, so that a failing import, a refused file or a fault in a later query all leave their traceback in the report. The hook still calls `sys.__excepthook__`, so standard error gets the traceback as usual, and Python still exits with a non-zero code after an uncaught exception.

Wrapping the whole script in `try` and `except` would also work, but it would indent every line of the string literal and need an explicit exit code. The hook leaves the polyline query as it is. Capturing standard error from the C++ side is not an option here, because `SpawnResult` carries no output and this test should not need a change in the platform code.

The C++ side must be able to read the report even when Python never opens it, for instance when the process does not start. I do not know how `ReadFileBytes` treats a missing file, so I do not want to depend on it. Writing a short placeholder text to `report.txt` before the run settles this. The script opens the file with mode `'w'`, which replaces the placeholder, and if it never gets that far the placeholder itself says so. The success check still comes before any parsing, so the placeholder is never taken for a polyline line.

Audit errors have two weaknesses. The script writes `str(e)`, which shows only what the library's error class chooses to print; that is probably just the default object form, so I prefer the entry's `code` and `message`. The whitespace in the message is collapsed, so that each error stays on one line and keeps the `error` prefix that the loop looks for. The loop then stops at the first such line and prints only that one. Printing the whole report text instead shows every audit error at once, and the condition of the assertion does not change.

The parsing has a real hole. The six coordinates are declared without initial values, and the stream state is never looked at after the extraction. Suppose a report line were just `Id-1_edge__left 1`. Under the present lines `layer` and `colour` are read, `count` stays 0, and the coordinates are never assigned, so the `EXPECT_NEAR` checks compare indeterminate values. With an `ASSERT_FALSE(fields.fail())` right after the extraction, the test stops there and prints that line. A complete line only reaches the end of the stream on its last number, which sets `eofbit` and not `failbit`, so a good report passes.

The skip message has a similar gap. If neither candidate can be found, it says `no DXF checker (python3 with ezdxf) is installed`, and it says exactly the same when an interpreter exists but lacks the module. I let `Checker` collect a reason for each refused candidate. With both absent, the message now ends in `/usr/bin/python3 is not found; python3 is not found`. If the first one exists and its import exits with 1, its part reads `/usr/bin/python3 cannot import ezdxf (exit code 1)`. The order of the candidates and the condition for accepting one remain the same.

For a mismatch in a move, the index alone is a poor clue, because one has to rebuild the move list to learn what that move is. A `SCOPED_TRACE` with the move's type, heights, rapid and link values, followed by the line that was read back, covers every expectation in the loop body. That includes the layer name check, which prints no index today. The separate `<< index` suffixes then only repeat the trace, so they can go.

Both the trace and the final count check need the expected moves, so I call `MovesOf` once after `BuildMoves`, where the loop now calls it for every line. If polylines run out early, the final `EXPECT_EQ` can describe the first move that has no line. Indexing with `index` is safe there, because the `ASSERT_LT` in the loop keeps `index` from passing the size, and gtest evaluates the streamed message only when the comparison fails. So `index` is below the size whenever the message is built.

The assertion on `BuildMoves` also deserves its reason. The function is documented to return 0 after naming the toolpath in a message, and the fixture records messages. The export assertion uses `Messages()` in its failure text, so doing the same here is consistent.

No new test case is needed, since the present one runs through all of these lines when a checker is installed. What it has to pin down is unchanged: layer, colour, coordinates, heights, chord count and number of polylines. The messages themselves can be checked by temporarily breaking the script or the expected values.

@@ -10,32 +10,63 @@
 
 namespace toolpath_dxf_test {
 
-// Audit errors, then one line a polyline: layer, colour, vertex count, first and last vertex.
+// Audit errors, then one line a polyline: layer, colour, vertex count, first and last vertex. The
+// report is opened before the library is loaded, and an exception leaves its traceback there.
 constexpr const char* kReader =
-    "import sys, ezdxf\n"
+    "import sys, traceback\n"
+    "out = open(sys.argv[2], 'w')\n"
+    "def report_failure(kind, value, trace):\n"
+    "    out.write(''.join(traceback.format_exception(kind, value, trace)))\n"
+    "    out.flush()\n"
+    "    sys.__excepthook__(kind, value, trace)\n"
+    "sys.excepthook = report_failure\n"
+    "import ezdxf\n"
     "doc = ezdxf.readfile(sys.argv[1])\n"
-    "out = open(sys.argv[2], 'w')\n"
-    "for e in doc.audit().errors: out.write('error ' + str(e) + '\\n')\n"
+    "for e in doc.audit().errors:\n"
+    "    out.write('error %s %s\\n' % (e.code, ' '.join(e.message.split())))\n"
     "for p in doc.modelspace().query('POLYLINE'):\n"
     "    v = [tuple(x.dxf.location) for x in p.vertices]\n"
     "    out.write('%s %d %d %.6f %.6f %.6f %.6f %.6f %.6f\\n' % ((p.dxf.layer, p.dxf.color, len(v)) + v[0] + "
     "v[-1]))\n";
 
-// The first interpreter that has ezdxf; empty when none has.
-std::string Checker() {
+// How a run of another program ended, for a skip or failure message.
+std::string DescribeRun(const platform::SpawnResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + (run.error.empty() ? "" : ", " + run.error);
+}
+
+// An expected move, for a failure message.
+std::string DescribeMove(int index, const movetest::Move& move) {
+  std::ostringstream text;
+  text << "move " << index << " (type " << move.type << ", Z " << move.startZ << " to " << move.endZ << ", rapid "
+       << move.rapid << ", link " << move.link << ")";
+  return text.str();
+}
+
+// The first interpreter that has ezdxf; empty when none has. refused takes the reason for each
+// candidate that was passed over.
+std::string Checker(std::string& refused) {
   // The path is looked up first, so an interpreter that is absent is not started. The import then
   // fails with a non-zero exit code where ezdxf is missing, and the next candidate is tried.
-  for (const char* python : {"/usr/bin/python3", "python3"})
-    if (!platform::FindExecutable(python).empty() && platform::SpawnAndWait(python, {"-c", "import ezdxf"}).Succeeded())
-      return python;
+  for (const char* python : {"/usr/bin/python3", "python3"}) {
+    if (!refused.empty()) refused += "; ";
+    refused += python;
+    if (platform::FindExecutable(python).empty()) {
+      refused += " is not found";
+      continue;
+    }
+    const platform::SpawnResult run = platform::SpawnAndWait(python, {"-c", "import ezdxf"});
+    if (run.Succeeded()) return python;
+    refused += " cannot import ezdxf (" + DescribeRun(run) + ")";
+  }
   return {};
 }
 
 class ToolpathDxf : public camtest::CamTest {};
 
 TEST_F(ToolpathDxf, EveryMoveIsAPolylineThroughItsHeights) {
-  const std::string python = Checker();
-  if (python.empty()) GTEST_SKIP() << "no DXF checker (python3 with ezdxf) is installed";
+  std::string refused;
+  const std::string python = Checker(refused);
+  if (python.empty()) GTEST_SKIP() << "no DXF checker (python3 with ezdxf) is installed: " << refused;
   CVessaCurves c;
   CCadElement& square = camtest::AddSquareRegion(c, 0, 0, 50);
   CCadElement& path = movetest::AddPath(square, 1, {{-3, 0}, {-3, 50}});
@@ -54,36 +85,43 @@
   testsupport::WriteFileBytes(folder / "read.py", kReader);
   // The script takes the drawing and the report as its two arguments. It runs as a separate
   // process, so its findings come back only through the report file.
-  ASSERT_TRUE(platform::SpawnAndWait(python, {(folder / "read.py").string(), (folder / "paths.dxf").string(),
-                                              (folder / "report.txt").string()})
-                  .Succeeded());
-  std::istringstream report(testsupport::ReadFileBytes(folder / "report.txt"));
+  // The file holds a placeholder until the script opens it, so a failed run always has a text to show.
+  testsupport::WriteFileBytes(folder / "report.txt", "the script did not open its report\n");
+  const platform::SpawnResult run = platform::SpawnAndWait(
+      python, {(folder / "read.py").string(), (folder / "paths.dxf").string(), (folder / "report.txt").string()});
+  const std::string reportText = testsupport::ReadFileBytes(folder / "report.txt");
+  ASSERT_TRUE(run.Succeeded()) << python << ": " << DescribeRun(run) << "\n" << reportText;
+  std::istringstream report(reportText);
   CVessaCurves moves;
   // The expected moves are built again from the same drawing, thickness and origin choice as the
   // export. Both must stay in step, or the comparison by index means nothing.
-  ASSERT_EQ(t.BuildMoves(c, moves, 10, 0, 0, false, true, choice.zOriginOnTop), 1);
+  ASSERT_EQ(t.BuildMoves(c, moves, 10, 0, 0, false, true, choice.zOriginOnTop), 1)
+      << testing::PrintToString(Messages());
+  const std::vector<movetest::Move> wanted = movetest::MovesOf(moves);
   int index = 0;
   for (std::string line; std::getline(report, line); ++index) {
-    // Audit errors are written before the polylines, so a faulty file stops the test here with the
-    // error text, before the line is parsed as numbers.
-    ASSERT_NE(line.rfind("error", 0), 0u) << line;
+    // Audit errors are written before the polylines, so a faulty file stops the test here, before
+    // the line is parsed as numbers. The whole report is shown, because it lists every error.
+    ASSERT_NE(line.rfind("error", 0), 0u) << reportText;
     std::istringstream fields(line);
     std::string layer;
     int colour = 0, count = 0;
     double x0, y0, z0, x1, y1, z1;
     // Splitting at spaces works because a layer name has its spaces replaced before it is written.
     fields >> layer >> colour >> count >> x0 >> y0 >> z0 >> x1 >> y1 >> z1;
-    ASSERT_LT(index, moves.GetSize());
+    ASSERT_FALSE(fields.fail()) << "not a polyline's line: " << line;
+    ASSERT_LT(index, moves.GetSize()) << "surplus polyline: " << line;
     CCadElement& m = *moves.GetAt(index);
-    movetest::Move want = movetest::MovesOf(moves)[static_cast<std::size_t>(index)];
+    const movetest::Move& want = wanted[static_cast<std::size_t>(index)];
+    SCOPED_TRACE(DescribeMove(index, want) + ", read back as: " + line);
     EXPECT_EQ(layer, "Id-1_edge__left");
-    EXPECT_EQ(colour, m.GetColor()) << index;
-    EXPECT_NEAR(x0, want.start.x, 1e-6) << index;
-    EXPECT_NEAR(y1, want.end.y, 1e-6) << index;
+    EXPECT_EQ(colour, m.GetColor());
+    EXPECT_NEAR(x0, want.start.x, 1e-6);
+    EXPECT_NEAR(y1, want.end.y, 1e-6);
     // Heights in the file lie 10, the material thickness, below those of the built moves: a move
     // at height 10 is written at 0.
-    EXPECT_NEAR(z0, want.startZ - 10, 1e-6) << index;
-    EXPECT_NEAR(z1, want.endZ - 10, 1e-6) << index;
+    EXPECT_NEAR(z0, want.startZ - 10, 1e-6);
+    EXPECT_NEAR(z1, want.endZ - 10, 1e-6);
     if (m.GetType() == kTypePolyline) {
       // A 3-D polyline in DXF has straight segments only, so an arc has to arrive as a run of
       // short chords, while a straight move needs just its two ends.
@@ -92,7 +130,8 @@
   }
   // The check inside the loop catches surplus polylines, and this one catches moves that were left
   // out.
-  EXPECT_EQ(index, moves.GetSize());
+  EXPECT_EQ(index, moves.GetSize()) << "the polylines end before "
+                                    << DescribeMove(index, wanted[static_cast<std::size_t>(index)]);
 }
 
 TEST_F(ToolpathDxf, LayerNamesKeepOnlyWhatReleaseTwelveTakes) {
